Some checks in the folder-rename refusal test cannot fail. The cancel value returned for "../up", ".hidden" and "notes.txt" is already 1 from an earlier refusal, so a handler that leaves it untouched still passes. The test is also meant to show that the old name is kept, yet it never looks at the tree node or the current folder. Each refused name should be judged on its own result, with node text, node key, current folder and the neighbouring entries on disk confirmed unchanged. The open-document refusal should likewise confirm that the tree and the disk keep the old name.

The refusal test shares one int, `cancel`, between successive calls to `treMain_AfterLabelEdit`. The handler takes it by reference and sets it to 1 to refuse a name. The loop over the silent names puts it back to 0 before each call, but the call for "../up" and the loop over ".hidden" and "notes.txt" do not. Those calls receive whatever the previous refusal left behind.

Take "../up". The call for "a:b" just before it is expected to leave `cancel` at 1, and that 1 goes straight into the next call. Suppose the handler showed the forbidden-characters message but forgot to set `cancel`: under the present lines the value stays 1 and `EXPECT_EQ(cancel, 1)` passes. If the value goes in as 0, the same handler leaves 0 and the check fails, which is what it is there for.

The same happens with ".hidden". The silent loop ends on "site" with `cancel` at 1, so the first pass of the next loop starts at 1, and "notes.txt" after it does too. These are the names the file system has to refuse, so a handler that reports "Unable to rename 'site'." and then accepts the edit is a plausible mistake. The user would see a tree label that matches no folder, and the test would say nothing.

The smallest cure is a `cancel = 0;` before each of those calls. I prefer a local lambda, `expectRefused`, that owns its own int starting at 0, because then no later name added to this test can inherit an old value. It also gives one place for what a refusal means beyond the flag: the text of `site` is still "site", its key is still the path ending in "/web/site", and `currentFolderKey` is still that path. `SCOPED_TRACE` puts the tried name into any failure, so the silent loop loses none of the detail it prints today. I keep the lambda inside the test, since it works on that test's `site` node and its paths.

The message expectations stay outside the lambda. Some names must produce a message and others must not, so `expectMsgBox` belongs next to the names it applies to. The shared `cancel` stays for the `treMain_BeforeLabelEdit` checks, which set it to 0 between calls themselves.

On disk the present checks only establish that "web/site" still exists and that notes.txt keeps its content. I also want "Taken" and ".hidden" to be there still, as they are the other two entries whose names are tried. For the forbidden names I check that nothing appeared. "../up" joined to the parent folder "web" resolves to an entry named "up" directly under the test disk, so that is where a wrongly accepted name would land, while "a:b" would land inside "web". `QFile::exists` suits both, because it answers for files and folders alike.

The open-document test has a weaker form of the same gap. Its `cancel` does start at 0, so the flag check is sound, but afterwards it only confirms that the page exists under its old path. I add that the "web" node is still found by its key and still reads "web", that no "renamed" folder exists, that the current folder is still "web/site", and that the queued message was used. I look the node up again after the call rather than keeping an earlier pointer, so the lookup itself shows that the key did not move. An `ASSERT_NE` guards the lookup, because a null node would otherwise crash the run instead of failing the test.

Nothing in the program changes, and I expect the sharper checks to pass: the handler already has to return 1 from a starting 0 for the silent names and for the open document. The one point I infer rather than read here is that the message-box refusals set the flag themselves; they probably do, and if they do not, that is precisely the defect these checks ought to reveal.

@@ -277,6 +277,18 @@
     PaneTree* tree = mainWindow->treMain;
     QTreeWidgetItem* site = node(disk + "/web/site");
 
+    // Tries `name` on the site node. The handler gets a fresh 0 each time, so a 1 can only come
+    // from this very call; the node, its key and the current folder must stay as they were.
+    const auto expectRefused = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        int refused = 0;
+        mainWindow->treMain_AfterLabelEdit(refused, name, site);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(site->text(0), "site");
+        EXPECT_EQ(PaneTree::key(site), disk + "/web/site");
+        EXPECT_EQ(mainWindow->currentFolderKey, disk + "/web/site");
+    };
+
     // The root and the volumes are not renamed.
     int cancel = 0;
     tree->selectNode(tree->topLevelItem(0));
@@ -296,25 +308,26 @@
     // Each expectMsgBox queues a message the handler must show and the answer given to it.
     expectMsgBox("A folder name cannot contain any of the following characters:", vbOK);
     // Both this name and "../up" are refused with the message about forbidden characters.
-    mainWindow->treMain_AfterLabelEdit(cancel, "a:b", site);
-    EXPECT_EQ(cancel, 1);
+    expectRefused("a:b");
     expectMsgBox("A folder name cannot contain any of the following characters:", vbOK);
-    mainWindow->treMain_AfterLabelEdit(cancel, "../up", site);
-    EXPECT_EQ(cancel, 1);
+    expectRefused("../up");
     // Blank, ".", "..", the existing sibling "Taken" and the folder's own name are all refused
     // with no message expected.
     for (const QString& silent : {QString("   "), QString("."), QString(".."), QString("Taken"), QString("site")}) {
-        cancel = 0;
-        mainWindow->treMain_AfterLabelEdit(cancel, silent, site);
-        EXPECT_EQ(cancel, 1) << silent.toStdString();
+        expectRefused(silent);
     }
     // Names the folder list does not show are refused by the file system, and said so.
     for (const QString& taken : {QString(".hidden"), QString("notes.txt")}) {
         expectMsgBox("Unable to rename 'site'.", vbOK);
-        mainWindow->treMain_AfterLabelEdit(cancel, taken, site);
-        EXPECT_EQ(cancel, 1);
+        expectRefused(taken);
     }
     EXPECT_TRUE(QDir(disk + "/web/site").exists());
+    // The folders whose names were tried are still there too.
+    EXPECT_TRUE(QDir(disk + "/web/Taken").exists());
+    EXPECT_TRUE(QDir(disk + "/web/.hidden").exists());
+    // The forbidden names made nothing; "../up" would have taken the folder out of "web".
+    EXPECT_FALSE(QFile::exists(disk + "/web/a:b"));
+    EXPECT_FALSE(QFile::exists(disk + "/up"));
     // notes.txt still holds its content, so the refused rename did not overwrite it.
     EXPECT_EQ(readFile(disk + "/web/notes.txt"), "x");
     // Every queued message was shown.
@@ -370,6 +383,14 @@
     mainWindow->treMain_AfterLabelEdit(cancel, "renamed", node(disk + "/web"));
     EXPECT_EQ(cancel, 1);
     EXPECT_TRUE(QFile::exists(page));
+    // The tree keeps the old name as the disk does, and the current folder has not moved.
+    EXPECT_FALSE(QDir(disk + "/renamed").exists());
+    QTreeWidgetItem* web = node(disk + "/web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->text(0), "web");
+    EXPECT_EQ(mainWindow->currentFolderKey, disk + "/web/site");
+    // The refusal was told to the user.
+    EXPECT_TRUE(allAnswered());
 }
 
 TEST_F(FolderTreeTest, ANetworkVolumeThatDoesNotAnswerIsReportedAfterAShortWait) {
